The MemoryOutputStream growth table checks capacity and contents only after the last append of a case, so a wrong intermediate capacity can go unnoticed. It also fills each append with one repeated byte value, which hides bytes copied from the wrong place inside an append. The tests for close and for refused growth compare sizes only, and the reset test never grows the stream again. Please pin capacity and contents after every append in the table, include longer runs of appends, and check the actual bytes after close, after a refused growth and after regrowth following a reset.

The growth table is the main specification of how MemoryOutputStream sizes its buffer, but it looks at the stream only once per case. The inner loop checks the return value and written for each append, while capacity, size and contents are compared after the loop has finished. A case with two appends therefore says nothing direct about the capacity after the first one.

The case with step 100 and appends of 60 and 60 shows the gap. The table expects a final capacity of 200, because the first append should take the step of 100 and the second should double it. A stream that wrongly jumped to 200 on the first append would hold all 120 bytes without growing again, and it would still finish at 200. The present test accepts it. With an expected capacity stored beside each append, the first check wants 100 and such a stream fails there.

The same case has a second ambiguity. Doubling 100 gives 200, but so does adding the growth step of 100 to the old capacity. The comment says that the second append doubles, yet the number cannot tell the two rules apart. A run of four appends of 60 can. The sizes are 60, 120, 180 and 240, and the capacities should be 100, 200, 200 and 400. Adding the step would give 300 at the end. The third append also pins that an append which fits in the free space leaves the capacity alone.

I also want a run that passes through the other rule, where doubling is not enough. Appends of 60 and 300 with step 100 need 360 bytes, more than the doubled 200, so the capacity becomes 720. Another 300 brings the size to 660, which still fits. One more makes 960, and doubling 720 gives 1440, which is enough. This shows that growth goes on from the larger capacity and does not fall back to the step. Both runs follow from the rules already stated in the table's comments, so I expect them to hold for the stream as it is.

The contents check has its own weakness. Each append is filled with a single value derived from the size so far: in the 60 and 60 case the first block is all 7 and the second is all 67. If the stream copied a block from the wrong offset within the source, or repeated part of it, the bytes would look identical. The 40000-byte append is even weaker, since every byte of it is 7. Comparing with memcmp cannot help when the data carries no position.

So I make the byte depend on its offset in the stream: the offset modulo 251, plus one. The first append of 60 then carries 1 to 60 and the second carries 61 to 120. The value is never zero, so zero-filled memory stands out, and 251 is a prime, so a block displaced by a power of two or by one of the round sizes in the table does not line up with itself. A displacement by a multiple of 251 would still go unseen, but none of the appends or capacities here is such a multiple.

With bytes defined by offset, the loop needs no accumulated copy of what it wrote. A running total is enough, because the expected contents are always the pattern from zero up to that total. One helper can check size(), the distance between data() and data_end(), and the bytes together. I make the size and distance checks fatal inside that helper, since building a vector from a bad range would be worse than a clean failure. The vector comparison replaces memcmp, so cstring is no longer needed for it, and cstddef covers ptrdiff_t.

Two details of the loop have to survive. The case that appends zero bytes to a full buffer must still pass a non-null pointer, because a null data pointer is an invalid argument. The present code gets this by allocating one byte too many and popping it, and reserving count + 1 does the same job more plainly. The failure output must also still name the step. A scoped trace with the step, the count and the offset does that, and it covers the checks made inside the helper too, which a message on the capacity check alone would not.

I considered keeping the vector of counts and putting a parallel vector of capacities next to it. That would leave the existing rows closer to their present form, but the reader would have to pair two lists by index, and a missing entry would be an error of its own. A count with its expected capacity in one small struct reads directly as "append this, then expect that".

The same offset pattern serves the tests that now stop at size(). After close, the checked stream is said to keep its buffer, but only the count of 3 is compared. The header promises that the buffer stays, so the bytes should be compared as well. The three literal bytes 1, 2, 3 are exactly what the pattern gives at offset zero, so I leave them in place and say so in a comment. The unchecked stream, which accepts its write after close, gets the same comparison.

The refused growth deserves more than a size. The stream holds 100 bytes and is asked for 0xFFFFFFF0 more, which would make 4294967380 and pass the 32-bit limit of 4294967295. Today the source bytes are all zero and the test confirms the size of 100 and later 200. With patterned source bytes I can also require that the capacity is still 32768 and that the first 100 bytes are intact. The follow-up append then supplies the next 100 bytes of the pattern, so the test shows that it lands directly behind them.

For reset, the capacity of 64 is checked while the stream is empty, but nothing shows that later growth builds on it. After a second reset, an append of 100 bytes separates the two possibilities. Growth from the kept 64 doubles to 128, whereas a fresh stream with step 64 would take twice the need, which is 200. Comparing the contents at the same point also proves that the new bytes start at the front of the buffer. The existing append of 10 bytes after the first reset stays, now with a check that it leaves the capacity at 64.

@@ -1,44 +1,66 @@
 #include "foundation/streams/memory_output_stream.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+struct Append {
+    uint32_t count;
+    uint32_t capacity; // expected once the append is done
+};
+
 struct GrowthCase {
     int64_t step;
-    std::vector<uint32_t> appends;
-    uint32_t capacity;
+    std::vector<Append> appends;
 };
+
+// The bytes the tests write at stream offsets from `offset` on. Each value depends on its
+// offset and is never zero, so lost, shifted or repeated bytes show.
+std::vector<uint8_t> pattern(uint32_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count + 1); // keeps data() non-null for an empty append
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>((offset + i) % 251 + 1));
+    }
+    return bytes;
+}
+
+// Checks that the stream holds exactly the first `size` bytes of the pattern.
+void expect_pattern(MemoryOutputStream const& stream, uint32_t size)
+{
+    ASSERT_EQ(stream.size(), size);
+    ASSERT_EQ(stream.data_end() - stream.data(), static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data_end()), pattern(0, size));
+}
 
 TEST(MemoryOutputStream, GrowthTable)
 {
     GrowthCase const cases[] = {
-        { 32768, { 10 }, 32768 }, // first append takes the growth step
-        { 32768, { 40000 }, 80000 }, // more than the step: twice what is needed
-        { -1, { 1 }, 32768 }, // -1 means the default step
-        { 100, { 60, 60 }, 200 }, // second append doubles
-        { 100, { 60, 300 }, 720 }, // doubling not enough: 2 x (size + count)
-        { 0, { 5 }, 10 }, // no step: twice what is needed
-        { 100, { 100, 0 }, 100 }, // an empty append into a full buffer does not grow
+        { 32768, { { 10, 32768 } } }, // first append takes the growth step
+        { 32768, { { 40000, 80000 } } }, // more than the step: twice what is needed
+        { -1, { { 1, 32768 } } }, // -1 means the default step
+        { 100, { { 60, 100 }, { 60, 200 } } }, // second append doubles
+        { 100, { { 60, 100 }, { 300, 720 } } }, // doubling not enough: 2 x (size + count)
+        { 0, { { 5, 10 } } }, // no step: twice what is needed
+        { 100, { { 100, 100 }, { 0, 100 } } }, // an empty append into a full buffer does not grow
+        { 100, { { 60, 100 }, { 60, 200 }, { 60, 200 }, { 60, 400 } } }, // doubles, not plus a step
+        { 100, { { 60, 100 }, { 300, 720 }, { 300, 720 }, { 300, 1440 } } }, // doubles from 720
     };
     for (auto const& c : cases) {
         MemoryOutputStream stream(c.step);
-        std::vector<uint8_t> expected;
-        for (uint32_t n : c.appends) {
-            std::vector<uint8_t> bytes(n + 1, static_cast<uint8_t>(expected.size() + 7));
-            bytes.pop_back(); // keeps data() non-null for an empty append
+        uint32_t total = 0;
+        for (Append const& append : c.appends) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", append of " << append.count << " at " << total);
+            std::vector<uint8_t> const bytes = pattern(total, append.count);
             uint32_t written = 99;
-            ASSERT_TRUE(stream.write(n, bytes.data(), &written));
-            EXPECT_EQ(written, n);
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(stream.capacity(), c.capacity) << "step " << c.step;
-        ASSERT_EQ(stream.size(), expected.size());
-        EXPECT_EQ(stream.data_end() - stream.data(), static_cast<ptrdiff_t>(expected.size()));
-        if (!expected.empty()) {
-            EXPECT_EQ(std::memcmp(stream.data(), expected.data(), expected.size()), 0);
+            ASSERT_TRUE(stream.write(append.count, bytes.data(), &written));
+            EXPECT_EQ(written, append.count);
+            total += append.count;
+            EXPECT_EQ(stream.capacity(), append.capacity);
+            expect_pattern(stream, total);
         }
     }
 }
@@ -66,7 +88,7 @@
 
 TEST(MemoryOutputStream, CheckedRefusesAfterCloseUncheckedAccepts)
 {
-    uint8_t const bytes[3] = { 1, 2, 3 };
+    uint8_t const bytes[3] = { 1, 2, 3 }; // the same as pattern(0, 3)
     uint32_t written = 0;
 
     MemoryOutputStream checked;
@@ -75,12 +97,12 @@
     EXPECT_EQ(checked.error(), StreamError::None);
     EXPECT_FALSE(checked.write(3, bytes, &written));
     EXPECT_EQ(checked.error(), StreamError::NotOpen);
-    EXPECT_EQ(checked.size(), 3u); // the buffer stays after close
+    expect_pattern(checked, 3); // the buffer stays after close
 
     UncheckedMemoryOutputStream unchecked;
     unchecked.close();
     EXPECT_TRUE(unchecked.write(3, bytes, &written));
-    EXPECT_EQ(unchecked.size(), 3u);
+    expect_pattern(unchecked, 3);
 }
 
 TEST(MemoryOutputStream, ResetReopensEmptyAndKeepsCapacity)
@@ -94,6 +116,12 @@
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(stream.capacity(), 64u);
     EXPECT_TRUE(stream.write(10, bytes, &written));
+    EXPECT_EQ(stream.capacity(), 64u);
+    stream.reset();
+    // 100 bytes double the kept 64; a fresh stream would take 200.
+    EXPECT_TRUE(stream.write(100, pattern(0, 100).data(), &written));
+    EXPECT_EQ(stream.capacity(), 128u);
+    expect_pattern(stream, 100);
     EXPECT_EQ(stream.error(), StreamError::None);
 }
 
@@ -102,16 +130,18 @@
 TEST(MemoryOutputStream, GrowthPastThe32BitLimitIsRefused)
 {
     MemoryOutputStream stream;
-    uint8_t bytes[100] = {};
+    std::vector<uint8_t> const source = pattern(0, 200);
+    uint8_t const* bytes = source.data();
     uint32_t written = 7;
     ASSERT_TRUE(stream.write(100, bytes, &written));
     EXPECT_FALSE(stream.write(0xFFFFFFF0u, bytes, &written));
     EXPECT_EQ(stream.error(), StreamError::OutOfMemory);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(stream.size(), 100u);
+    EXPECT_EQ(stream.capacity(), 32768u);
+    expect_pattern(stream, 100);
     // The stream stays usable.
-    EXPECT_TRUE(stream.write(100, bytes, &written));
-    EXPECT_EQ(stream.size(), 200u);
+    EXPECT_TRUE(stream.write(100, bytes + 100, &written));
+    expect_pattern(stream, 200);
 }
 
 } // namespace
